The print command can cut a log down only by line number, with `--lines FIRST-LAST`. Someone who wants the part about one run knows what its lines say, not where they stand, and has to count them first.

Let `--log` also take `--from TEXT` and `--to TEXT`, alone or together, to print from the first line holding one text to the next line holding the other, ignoring ASCII letter case. Refuse them for other documents, alongside `--lines`, or with an empty or unconvertible text. If no line matches, say so and exit 1. The usage text should show both options.

The print command already lets a user cut a log down, but only by position. `--lines` goes through `parse_line_range`, which fills `first` and `last`, and the log branch hands `first - 1` and `last - 1` to `print_log_pdf`. When `--lines` is absent, `last` becomes the size of the log and the whole file is printed. Those are the only two choices today.

Line numbers are an awkward handle for a log. What a person remembers is the wording of a line, such as the name of a method or the start of a run. To use `--lines` they must open the file elsewhere, find both ends and count from 1. If the log grows at the top or is trimmed, the numbers go stale, while the wording still finds the right place.

The printing side needs nothing new. `print_log_pdf` takes a contiguous range counted from 0, and two texts can be resolved to exactly such a range before the call. So the work is to find the two positions, store them in the existing `first` and `last`, and let the present call stand as it is.

I considered widening the syntax of `--lines` so that it accepts either numbers or texts. I reject that because a text may itself contain a dash or look like a number, and then the meaning of `3-7` would be in doubt. Separate `--from` and `--to` options leave `--lines` with the one form it has now, and each can be given without the other.

The search rule has to be stated precisely. `--from` picks the first line of the log that holds its text. `--to` picks the first line at or after that starting line, so one line may satisfy both and give a single-line printout. Without `--from` the search for `--to` begins at the top, and without `--to` the range runs to the end of the log. Searching for `--to` only from the starting line also means that `last` can never fall before `first`.

Letter case should not matter, because names in this program are generally compared without regard to it. `upper_text` gives an upper-case copy for ASCII letters only, and I apply it to both the wanted text and each line. An accented letter therefore still has to match in its own case, and the header comment says ASCII so that nobody expects more.

Encoding matters here too. The arguments arrive as UTF-8, while the log lines are handed to the printer as Windows-1252 text. Comparing the raw argument would miss every line with an accented letter, since the byte sequences differ. I convert the text with `cp1252_argument`, which already exists for the folder and document names, and keep the argument as given for messages. This is why `LogMark` holds both `given` and `text`.

Take a log of five lines: `Start`, `run 1 begins`, `injection`, `Run 1 ends`, `idle`. To print the run today, the user has to work out `--lines 2-4`, which sets `first` to 2 and `last` to 4, and the printer gets 1 and 3. With the new options, `--from "RUN 1" --to ends` finds index 1 and then index 3. That sets `first` to 2 and `last` to 4, so the printer receives the same 1 and 3 without any counting.

On the same log, `--from idle --to injection` must not quietly print something else. `--from` finds index 4, so `first` is 5, and no line from there on holds `injection`. The command reports `no line with "injection" from line 5 on in the log`, followed by the file name, and returns 1. Naming the starting line matters here, because the text does occur earlier in the file and a bare "no line" would look wrong.

Exit code 1 fits a missing text better than 2. The command line itself is well formed, and what is absent is the thing the user asked to print, which is close to a document that does not exist. The header comment and the comment above `failure` both describe code 1 as the missing document case only, so both have to mention the log line as well.

Misuse stays a usage error with code 2. `--from` and `--to` mean nothing for a method, a macro or a sample list, just as `--lines` is refused for them now. Combining them with `--lines` would give two competing ranges, so that is refused instead of letting one win silently. An empty text would match the first line searched and is almost certainly an unset shell variable, so it is refused as well. To tell an empty value from an absent option I need the `wanted` flag, since an empty string alone cannot do that.

An empty log deserves a thought. Without the new options nothing changes: `last` is 0 and the same call is made as now. With `--from` or `--to`, `find_log_line` returns `lines.size()`, which is 0, and this equals the size of the log, so the command reports that no line has the text. The not-found value therefore works for an empty file without a special case.

Runs that use neither option keep their behaviour in the log branch. `select_marked_lines` returns 0 and touches neither `first` nor `last` when both marks are unwanted, and the validation loop skips them. The usage text does change, since it has to show the new options. The one-line usage kept with the command table for `--help` is separate text and probably wants the same mention later, which still has to be checked.

Tests should pin down the range for `--from` alone, `--to` alone and both together, including the case where one line holds both texts. They should also cover a text that differs only in ASCII case and one with an accented letter given in UTF-8. On the failing side, I would check code 1 for a text that is absent and for a `--to` text found only before the starting line. Code 2 should follow for an empty text, for a combination with `--lines` and for use with `--method`.

@@ -1,11 +1,16 @@
 // cadenzor-cli print FOLDER (--method NAME | --macro NAME | --list NAME |
-// --log FILE [--lines FIRST-LAST]) --pdf OUT: prints the document exactly as
-// the program does, on A4 at the printer's full resolution, into the PDF
-// file OUT. Methods, macros and sample lists come from FOLDER and are read
-// against FOLDER/latest_kelvo.kol; the log is the file FILE, whole or lines
-// FIRST to LAST (counted from 1).
-// Exit 0 on success, 1 when there is no such document, 2 on a usage error,
-// a configuration that cannot be read or a PDF that cannot be written.
+// --log FILE [--lines FIRST-LAST | [--from TEXT] [--to TEXT]]) --pdf OUT:
+// prints the document exactly as the program does, on A4 at the printer's
+// full resolution, into the PDF file OUT. Methods, macros and sample lists
+// come from FOLDER and are read against FOLDER/latest_kelvo.kol; the log is
+// the file FILE, whole, or its lines FIRST to LAST (counted from 1), or the
+// lines from the first that holds the --from TEXT to the next that holds the
+// --to TEXT. Without --from they begin with the log's first line, without
+// --to they end with its last. The texts are looked for without regard to
+// ASCII letter case, and one line may hold both.
+// Exit 0 on success, 1 when there is no such document or no log line with a
+// TEXT, 2 on a usage error, a configuration that cannot be read or a PDF
+// that cannot be written.
 #include "cli/cli_prompts.h"
 #include "ground/debug_lines.h"
 #include "language/bound_check.h"
@@ -31,8 +36,8 @@
 namespace {
 
 constexpr const char* print_usage =
-    "usage: cadenzor-cli print FOLDER (--method NAME | --macro NAME | --list NAME | --log FILE [--lines FIRST-LAST]) "
-    "--pdf OUT\n";
+    "usage: cadenzor-cli print FOLDER (--method NAME | --macro NAME | --list NAME | "
+    "--log FILE [--lines FIRST-LAST | [--from TEXT] [--to TEXT]]) --pdf OUT\n";
 
 int usage_error(const std::string& why)
 {
@@ -41,7 +46,7 @@
 }
 
 // Unlike usage_error, this prints no usage text and leaves the exit code to the caller: 1 for a
-// missing document, 2 for an unreadable configuration or unwritable PDF.
+// missing document or log line, 2 for an unreadable configuration or unwritable PDF.
 int failure(int code, const std::string& why)
 {
     std::cerr << "cadenzor-cli print: " << why << "\n";
@@ -71,6 +76,48 @@
     return first <= last;
 }
 
+// The text of --from or --to: as given for the messages, in Windows-1252 for the search.
+struct LogMark {
+    bool wanted = false;
+    std::string given, text;
+};
+
+// The index, from 0, of the first line at or after start that holds the text, without regard to
+// ASCII letter case; lines.size() when there is none.
+std::size_t find_log_line(const std::vector<std::string>& lines, std::size_t start, const std::string& text)
+{
+    const std::string wanted = upper_text(text);
+    for (std::size_t i = start; i < lines.size(); ++i) {
+        if (upper_text(lines[i]).find(wanted) != std::string::npos) return i;
+    }
+    return lines.size();
+}
+
+// Moves first and last, counted from 1, to the lines that hold the wanted marks; a mark that is
+// not wanted leaves its end alone. Gives 0, or the exit code after a message when no line holds
+// a mark.
+int select_marked_lines(const std::vector<std::string>& log, const std::string& name, const LogMark& from,
+                        const LogMark& to, int& first, int& last)
+{
+    std::size_t start = 0;
+    if (from.wanted) {
+        start = find_log_line(log, 0, from.text);
+        if (start == log.size()) return failure(1, "no line with \"" + from.given + "\" in the log " + name);
+        first = static_cast<int>(start) + 1;
+    }
+    if (to.wanted) {
+        const std::size_t end = find_log_line(log, start, to.text);
+        if (end == log.size()) {
+            // The text may well stand before the --from line, so the message tells where the
+            // search began.
+            const std::string where = from.wanted ? " from line " + std::to_string(first) + " on" : "";
+            return failure(1, "no line with \"" + to.given + "\"" + where + " in the log " + name);
+        }
+        last = static_cast<int>(end) + 1;
+    }
+    return 0;
+}
+
 // Reads into config() the configuration of the folder last set by set_method_folder, so that call
 // must come first.
 bool read_configuration()
@@ -86,17 +133,23 @@
 {
     std::vector<std::string> positional;
     std::string kind, name, pdf, lines_option;
+    LogMark from, to;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Each listed option takes the next argument as its value. --method, --macro, --list and
         // --log also set kind to the option name without its dashes.
-        if (a == "--method" || a == "--macro" || a == "--list" || a == "--log" || a == "--lines" || a == "--pdf") {
+        if (a == "--method" || a == "--macro" || a == "--list" || a == "--log" || a == "--lines" || a == "--from" ||
+            a == "--to" || a == "--pdf") {
             if (i + 1 >= args.size()) return usage_error(a + " needs a value");
             const std::string& value = args[++i];
             if (a == "--pdf") {
                 pdf = value;
             } else if (a == "--lines") {
                 lines_option = value;
+            } else if (a == "--from" || a == "--to") {
+                LogMark& mark = a == "--from" ? from : to;
+                mark.wanted = true;
+                mark.given = value;
             } else {
                 if (!kind.empty()) return usage_error("one document at a time");
                 kind = a.substr(2);
@@ -117,6 +170,17 @@
         if (kind != "log") return usage_error("--lines is for --log");
         if (!parse_line_range(lines_option, first, last)) return usage_error("--lines wants FIRST-LAST, from 1");
     }
+    for (LogMark* mark : {&from, &to}) {
+        if (!mark->wanted) continue;
+        const std::string option = mark == &from ? "--from" : "--to";
+        if (kind != "log") return usage_error(option + " is for --log");
+        if (!lines_option.empty()) return usage_error(option + " does not go with --lines");
+        // Every line holds the empty text, so looking for it would select nothing in particular.
+        if (mark->given.empty()) return usage_error(option + " wants a text to look for");
+        const std::optional<std::string> text = cp1252_argument(mark->given);
+        if (!text) return usage_error("the " + option + " text has a character Windows-1252 cannot hold");
+        mark->text = *text;
+    }
     // The converted names are used for lookups. Messages and the log path use the argument as
     // given.
     const std::optional<std::string> folder = cp1252_argument(positional[0]);
@@ -131,6 +195,8 @@
         // read for it.
         if (!read_text_lines(name, log)) return failure(1, "cannot read the log " + name);
         if (lines_option.empty()) last = static_cast<int>(log.size());
+        const int missing = select_marked_lines(log, name, from, to, first, last);
+        if (missing != 0) return missing;
         printed = print_log_pdf(log, first - 1, last - 1, pdf);
     } else {
         if (!read_configuration())
